The navigator tests walk rows and headers from the lowest post order upwards and do not check a walk in the other direction. A fault in reading downwards, or a look-up that moves a downward header walk, would go unnoticed. Cover rows and headers walked from the highest post order down, with look-ups made during the header walk, and header reads by key around a given post order.

`Walk` positions with `GetRowGE(1)` and steps with `GetRowNext(1)`, so it can only produce rows in ascending order. The header check that ends in the expectation 1, 2, 3, 4, 5, 6 is ascending too. The navigator also declares `GetRowLE`, `GetRowLess`, `GetHdrHighest` and `GetHdrPrevious`, and it promises that a look-up never moves the caller's position. That promise matters just as much going down, because `GetHdrPrevious` depends on the position of the primary handle in the same way as a forward step does.

I give `Walk` an optional direction instead of writing a second helper, because the text built for each row has to be identical for the two results to be comparable. The new parameter comes last and defaults to false, so existing calls keep their meaning. The navigator has no previous-row read, so the downward row walk starts with `GetRowLE(1)` and steps with `GetRowLess(1)`. The 64-row bound stays in the loop condition for both directions.

`GetRowLess` takes its key from the `Row` buffer, and this has two consequences. Look-ups such as `GetMainRowForHeader` replace `Row`, so a downward row walk that made them would continue from the wrong row. The comment therefore says that `backwards` goes without look-ups. In addition, a strict less-than on post order and line gives at most one row for each such pair. That suits the transactions of this test, which probably have no counter-account rows, but it would not suit a transaction that has them. The header walk has neither limit, so it is the one that makes look-ups between steps.

With `from` at 7, the present `Walk` asks for post order 7 or above and finds no rows, since the headers end at 6. With `backwards` set, the same start finds the main row of post order 6 and continues down to post order 1, which should be exactly `plain` reversed. For headers, the new loop starts with `GetHdrHighest(5, 0)` and must collect 6, 5, 4, 3, 2, 1, loading the main row and the whole transaction at each step. If a look-up disturbed the primary handle, that list would probably repeat or skip a number, and the 64-entry bound stops an endless loop.

The keyed header reads need separate checks, because a downward walk does not show whether a bound is inclusive. From post order 3, `GetHdrGE` and `GetHdrLE` must both answer 3, `GetHdrGreater` must answer 4 and `GetHdrLess` must answer 2. I clear the header and set the post order again before each read, so that no case inherits the result of the one before it. Each read must also answer 1, because a failed `GetHdrGE` or `GetHdrLE` could leave the requested 3 in the buffer and look correct. Only test code changes, and the existing expectations stay as they are.

@@ -101,16 +101,19 @@
     ASSERT_NE(InsertRecord(tags_, sizeof tag, &tag), 0);
   }
   // Every row from post order `from` on, read through nav by row key 1: "post/line/kind/
-  // journal amount".
+  // journal amount". With backwards, from the main row of `from` down: each step goes by key
+  // from the row in the buffer, so it takes one row per post order and line, and no look-ups
+  // (they replace that row).
   static std::vector<std::string> Walk(JrnlRowHdrClass& nav, uint32_t from,
-                                       bool with_lookups = false) {
+                                       bool with_lookups = false, bool backwards = false) {
     std::vector<std::string> rows;
     nav.ClearRow();
     nav.Row.PostOrder = from;
     JournalRecord* scratch = nullptr;
     AllocateJournalRecord(&scratch);
     // Bounded: a look-up that moved the walk back would otherwise go round for ever.
-    for (int ok = nav.GetRowGE(1); ok && rows.size() < 64; ok = nav.GetRowNext(1)) {
+    for (int ok = backwards ? nav.GetRowLE(1) : nav.GetRowGE(1); ok && rows.size() < 64;
+         ok = backwards ? nav.GetRowLess(1) : nav.GetRowNext(1)) {
       char text[80];
       std::snprintf(text, sizeof text, "%u/%u/%d/%d %.2f", nav.Row.PostOrder, nav.Row.LineNumber,
                     nav.Row.Kind, nav.Row.JournalType, nav.Row.Amount);
@@ -226,6 +229,31 @@
   }
   EXPECT_EQ(headers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 
+  // Both walks from the other end, the headers again with look-ups on the way.
+  EXPECT_EQ(Walk(borrowed, 7, false, true),
+            std::vector<std::string>(plain.rbegin(), plain.rend()));
+  headers.clear();
+  for (int ok = borrowed.GetHdrHighest(5, 0); ok && headers.size() < 64;
+       ok = borrowed.GetHdrPrevious(5, 0)) {
+    headers.push_back(borrowed.Hdr.PostOrder);
+    EXPECT_EQ(borrowed.GetMainRowForHeader(), 1);
+    EXPECT_EQ(borrowed.GetJrnlForCurrentJrnlHdr(scratch.get()), 1);
+    EXPECT_EQ(scratch->PostOrder, borrowed.Hdr.PostOrder);
+  }
+  EXPECT_EQ(headers, (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+  // Keyed header reads around post order 3.
+  struct {
+    int (JrnlRowHdrClass::*read)(int16_t key, int16_t lock);
+    uint32_t found;
+  } around[] = {{&JrnlRowHdrClass::GetHdrGE, 3}, {&JrnlRowHdrClass::GetHdrGreater, 4},
+                {&JrnlRowHdrClass::GetHdrLE, 3}, {&JrnlRowHdrClass::GetHdrLess, 2}};
+  for (const auto& a : around) {
+    borrowed.ClearHeader();
+    borrowed.Hdr.PostOrder = 3;
+    EXPECT_EQ((borrowed.*a.read)(5, 0), 1);
+    EXPECT_EQ(borrowed.Hdr.PostOrder, a.found);
+  }
+
   // Header of a row: read, served from the buffer for the same post order, and made up for
   // below-zero rows, which are never served from the buffer.
   borrowed.ClearRow();
